When SavedFile creates a new file and then fails, because the stream cannot be opened or a write or the close fails, an empty or truncated file stays under the requested name and looks like a finished save. A failed save should leave no such file; devices and pipes must stay.

The name itself is created with O_CREAT and O_EXCL, and replacement_ stays empty in that case. SavedFile::Commit then returns written && closed and does nothing else. When that value is false, the caller learns of the failure, but whatever reached the disk remains under path_. The constructor has the same gap: if fdopen fails, it closes the descriptor and unlinks only a non-empty replacement_, so a name it has just created stays behind as an empty file.

An empty replacement_ is not enough to decide that path_ may be removed. It is probably also empty when path_ names an existing device or pipe that is written in place, and unlinking one of those would be far worse than the leftover. A new member could record which case applies, but the open descriptor already tells them apart: fstat reports a regular file for a created name and something else for a device or pipe. I therefore ask the descriptor through a small helper, and I do so before close or fclose, because the descriptor is gone afterwards. Moving new names to StagedFile's scheme would also avoid the leftover, but it would change when the name appears, which is more than this problem needs.

Take "out/a.txt", not present beforehand, with a disk that fills up during the write. Today Commit returns false and "out/a.txt" keeps the bytes that fitted. With the new lines Commit still returns false, but "out/a.txt" is gone. If "out/a.txt" existed beforehand, replacement_ names the fresh file, which is unlinked on failure both today and afterwards, and the old file stays. For "/dev/full" the write fails, fstat does not report a regular file, and the device node is left alone.

Commit now also saves errno before the cleanup and restores it, as the constructor already does, so that an unlink cannot hide the cause of a failed close or rename. A test should put the stream into its error state on a new name, for instance by reading from the write-only stream, and check that Commit returns false and the name does not exist. A second test should check that a failed write to "/dev/full" returns false too, and a third that a successful Commit keeps the new file.

@@ -23,6 +23,13 @@
 // O_EXCL fails with EEXIST even on a dangling link, and that error leads the SavedFile constructor
 // to its lstat.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Tells a file that SavedFile made, which it removes again on failure, from a device or pipe that
+// it merely writes to.
+bool IsRegularFile(int fd) {
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 // Keeps the slash: "out/a.txt" gives "out/", a bare "a.txt" gives empty text. The fresh file thus
 // lands in the target's own directory, since rename cannot cross file systems.
@@ -64,8 +71,13 @@
     if (file_ == nullptr) {
         // close and unlink may change errno, which the caller reads to learn the cause.
         const int cause = errno;
+        const bool regular = IsRegularFile(fd);
         ::close(fd);
-        if (!replacement_.empty()) ::unlink(replacement_.c_str());
+        if (!replacement_.empty()) {
+            ::unlink(replacement_.c_str());
+        } else if (regular) {
+            ::unlink(path_.c_str());
+        }
         errno = cause;
     }
 }
@@ -79,11 +91,22 @@
     // Read before fclose, which ends the stream; fclose flushes the buffer, so a late write error
     // shows only in its result.
     const bool written = std::ferror(file_) == 0;
+    const bool regular = IsRegularFile(::fileno(file_));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (replacement_.empty()) return written && closed;
-    if (written && closed && ::rename(replacement_.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(replacement_.c_str());
+    const bool replaces = !replacement_.empty();
+    if (written && closed &&
+        (!replaces || ::rename(replacement_.c_str(), path_.c_str()) == 0)) {
+        return true;
+    }
+    const int cause = errno;
+    if (replaces) {
+        ::unlink(replacement_.c_str());
+    } else if (regular) {
+        // The name was created for this file, so no truncated file stays under it.
+        ::unlink(path_.c_str());
+    }
+    errno = cause;
     return false;
 }
 
